When a NAL unit rebuilt from its RTP packets does not match the one sent, the test failure dumps both binary strings, often over a thousand bytes each. The failure should instead give both sizes and where the bytes first differ, so that the faulty fragment can be found quickly.

The cutting test ends its loop by appending `p.payload.substr(2)` to `rebuilt`, then checks the result with `EXPECT_EQ(rebuilt, unit)`. That check is right, but its failure text is of little use. GoogleTest prints both strings in full with non-printable bytes escaped, and `nal` fills a unit with the counting pattern `i % 251`, so most of the bytes come out as escapes. Somebody reading the log has to compare two long runs by eye to find where they part, although that offset is what points to the fragment at fault.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It still decides by comparing the two strings with `==`, so the check is exactly as strict as before; the scan for the first difference runs after a mismatch and serves the message alone. Streaming extra text after `EXPECT_EQ` would be shorter, but the two long dumps would still be printed ahead of it. Comparing in a loop with one expectation per byte would be worse, because a single shifted fragment could then produce hundreds of failures.

The case that needs care is one string being a prefix of the other, since the scan then stops at the end of the shorter one and there is no byte to show on that side. The helper says "the end" there instead of reading past the string. Suppose a 1301-byte unit is rebuilt without its last byte. Today the log shows two escaped strings that differ only in their final character. With the helper it says: got 1300 bytes, want 1301; first difference at offset 1300: got the end, want 0x2d. The wanted value is 0x2d because 1300 % 251 is 45. If the sizes agree but byte 500 arrives as zero, the message names offset 500 with got 0x00 and want 0xf9.

For the hex text I use `KZBUtils::aToHexString`, which gives two lower-case digits per byte and avoids the sign extension that a plain `char` could bring. The expectation stays non-fatal, so the check of `video_seq` after it still runs when the bytes differ. The helper needs no test of its own, because the rebuilt-unit check already takes its matching path and the other path affects only the text of a failure.

@@ -59,6 +59,21 @@
     // no start code can arise inside a unit.
     for (size_t i = 1; i < size; ++i) unit[i] = static_cast<char>(i % 251);
     return unit;
+}
+
+// Equality of two units for EXPECT_TRUE. A failure names both sizes and the first differing byte,
+// where EXPECT_EQ would print both binary strings in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One string may be a prefix of the other and then has no byte at the offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "0x" + KZBUtils::aToHexString(s.substr(at, 1)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 class RtspPacketiser : public testing::Test {
@@ -117,7 +132,8 @@
         EXPECT_EQ((fuHeader & 0x40) != 0, last);
         rebuilt += p.payload.substr(2);
     }
-    EXPECT_EQ(rebuilt, unit);
+    // The offset in a failure points to the fragment that went wrong.
+    EXPECT_TRUE(sameBytes(rebuilt, unit));
     // The counter is left at the next number to use, so the following unit continues without a
     // gap.
     EXPECT_EQ(task.getMediaInfo().video_seq, 100 + packets.size());
